A plot run that needs many settings must today spell out each one as its own --pref Key=Value on the command line. That is hard to read, hard to keep beside a document and easy to get wrong. Let trevani-plotrun also take settings from a text file named with --pref-file, one Key=Value per line, with blank lines and # comments allowed. An unreadable file or a malformed line must stop the run with a clear message.

The argument loop in Run accepts one preference per --pref. It checks that the text holds an equals sign and does not start with one, then appends it to prefs. An argument the loop does not know falls into the last branch, which prints the usage text and returns 2. So --pref-file settings.txt only prints the usage today, and a job with twenty settings needs twenty --pref arguments. The user has no place in such a command to note why a value was chosen.

The simplest fit is a second source for the same vector. A helper reads the file with std::ifstream and appends each setting to prefs exactly as --pref does, so whatever handles prefs afterwards does not need to know where an entry came from. Reading the file at its position among the arguments keeps command-line order: a --pref after the file stands after the file's entries. The vector is probably applied front to back, in which case the later value wins and a shared file can be overridden for one run; that still has to be checked. I prefer this to accepting a ready-made preference store, because this tool's users already know the Key=Value form, and typed values such as string:9600 need no second syntax.

The test for a well-formed setting should exist once, so I move the present condition into a small predicate that both sources call. It accepts and refuses the same texts as before: an empty string has no equals sign and is refused, =30 is refused because its equals sign is at position 0, and PlotSpeed= is accepted with an empty value. The message for a bad --pref keeps its wording. A bad line in a file gets its own message with the file name and line number, since the text alone is hard to find in a long file.

Take a file whose lines are "# slow cut", an empty line, "PlotSpeed=30" and "Mirror=true". With --pref-file it appends PlotSpeed=30 and Mirror=true, in that order. If the fourth line is just "Mirror", the run reports line 4 and returns 2. Line numbers count the skipped lines too, so they match what an editor shows. A carriage return at the end of a line is dropped, because otherwise a file saved with CRLF endings would put it into every value. Other spaces stay as written, and # starts a comment only as the first character, so a value may contain one.

A file that does not open yields no lines, and a read error sets the stream's bad state, so one check after the loop covers both cases. The usage text has to name the option. Tests should pin down a --pref on either side of a --pref-file, the CRLF case, the line number after skipped lines, status 2 for a missing file, and the usage text when --pref-file has no value.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdlib.h>
 #include <string>
@@ -29,8 +30,35 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: trevani-plotrun --open DOC.svg [--pref Key=Value]... [--out FILE]\n"
-                 "                       [--plugins DIR] [--marks] [--language ll[_CC]]\n");
+                 "usage: trevani-plotrun --open DOC.svg [--pref Key=Value]... [--pref-file FILE]...\n"
+                 "                       [--out FILE] [--plugins DIR] [--marks] [--language ll[_CC]]\n");
+}
+
+// Whether the text is Key=Value with a key; the value may be empty.
+bool IsPreferenceText(const std::string& text) {
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && eq != 0;
+}
+
+// Appends the Key=Value lines of a file to `prefs`, in their order. Blank lines
+// and lines that start with '#' are passed over. False, with the reason on
+// stderr, when the file cannot be read or a line is something else.
+bool ReadPreferenceFile(const std::string& file, std::vector<std::string>& prefs) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (!IsPreferenceText(line)) {
+            std::fprintf(stderr, "trevani-plotrun: %s, line %d: not Key=Value: \"%s\"\n", file.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        prefs.push_back(line);
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "trevani-plotrun: cannot read the preference file %s\n", file.c_str());
+    return false;
 }
 
 // The run's own copy of the user's preference store, in a folder of its own
@@ -101,11 +129,13 @@
         } else if (a == "--marks") {
             marks = true;
         } else if (a == "--pref" && value(v)) {
-            if (v.find('=') == std::string::npos || v.front() == '=') {
+            if (!IsPreferenceText(v)) {
                 std::fprintf(stderr, "trevani-plotrun: --pref takes Key=Value, not \"%s\"\n", v.c_str());
                 return 2;
             }
             prefs.push_back(v);
+        } else if (a == "--pref-file" && value(v)) {
+            if (!ReadPreferenceFile(v, prefs)) return 2;
         } else {
             Usage();
             return 2;
